When a data file gives an integer attribute text that cannot be converted, the import fails with a generic conversion error that identifies neither the parameter nor the text. The error should report both, so the bad attribute can be found. Exception types must stay the same.

IntText turns an empty text into NULL and otherwise hands it straight to std::stoi inside the call to Int. If the text has no leading decimal number, or the number does not fit an int, the std::stoi exception leaves the function as it is. Its what() is worded by the standard library and tells nothing about which parameter was being set. The importers pass attributes such as FLAGS from data files this way, so one bad value among many objects is hard to trace.

IntText is the right place for this, because it is the last point where both the parameter name and the original text are at hand. Catching the error in the importers would mean repeating the same handling at every call. Binding NULL instead of throwing would be worse, since a damaged file would then import silently with missing values. I therefore catch std::invalid_argument and std::out_of_range separately and throw the same type again with a useful message, so any handler that selects by type still matches. Only the conversion sits inside the try block. Int runs after it, so an error from binding the parameter is never reported as a bad number.

For FLAGS with the text "abc", the present line throws std::invalid_argument with the library's wording. The new lines throw std::invalid_argument with the message FLAGS: no integer in "abc". For "99999999999" and a 32-bit int, both versions throw std::out_of_range, and the new message is FLAGS: integer out of range in "99999999999".

Accepted texts do not change. An empty text still gives NULL, "12" still binds 12, and "12abc" still binds 12, because std::stoi stops at the first character that cannot be part of the number. I leave that leniency alone, as existing files may depend on it. A test should pin down the exception type and message for both failures, plus the empty text and a plain number. The explicit use of the two exception classes also calls for the stdexcept header.

@@ -6,6 +6,8 @@
  * one or prepares a new one, and the lease closes it and hands it back when it ends.
  */
 #include "config/exchange/ExchangeQuery.h"
+
+#include <stdexcept>
 
 using namespace orv::platform::db;
 
@@ -50,9 +52,24 @@
 
 TExchangeQuery& TExchangeQuery::IntText(const char* param, const std::string& text)
 {
-    // std::stoi throws std::invalid_argument or std::out_of_range when the text has no leading
-    // decimal number or it does not fit an int.
-    return text.empty() ? Null(param) : Int(param, std::stoi(text));
+    if (text.empty())
+        return Null(param);
+    int value = 0;
+    // std::stoi throws when the text has no leading decimal number or it does not fit an int. The
+    // exception keeps its type, and its message names the parameter and quotes the text.
+    try
+    {
+        value = std::stoi(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(std::string(param) + ": no integer in \"" + text + "\"");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(std::string(param) + ": integer out of range in \"" + text + "\"");
+    }
+    return Int(param, value);
 }
 
 TExchangeQuery& TExchangeQuery::Null(const char* param)
